For a composition without a fixed frame duration, the audition cue of a frame step covers a slot of the fallback grid, not the frame on screen. Clips at other frame rates, time-scaled pieces and frames next to a cut are heard with the wrong stretch of sound. The cue should last as long as the frame that the composition's video track really shows. It should not reach over a cut into other material, and black, empty or unreadable stretches should keep a grid counted from their own start. Cancelling a request should also stop the reading of frame timing, for files too.

The cue is meant to be the sound of the frame on screen, so everything depends on finding the span of that frame. For a plain file, frameRange asks sampleRange, which reads the packet index of the video track and returns the real start and end of the frame. For a composition without a usable fixedFrameDuration it calls gridRange from 0 over the whole duration with fallbackFrameDuration. The frames of the material are never consulted there.

The fallback defaults to 1/30 s in the request. Take a composition whose only video piece starts at 0 and plays 25 fps material at normal speed, and a position of 0.05. The present lines compute floor(0.05 × 30) = 1 and return about 0.0333 to 0.0667, which is samples 1600 up to 3200. The picture on screen lasts from 0.04 to 0.08, which is samples 1920 up to 3840. The cue therefore starts with 320 samples of the previous frame and lacks the last 640 of its own.

Cuts make it worse, because the grid knows nothing of them. Suppose a second piece of 25 fps material starts at 1.01 s of the timeline, from source time 0, and the position is 1.03. The grid gives 1.0 to about 1.0333, so the cue opens with 480 samples from before the cut. When someone steps frame by frame to place an edit, that is the sound they need to be rid of.

The composition already carries what is needed. A CompositionSegment names its file, its source track and its source and target ranges, and it offers sourceTime and targetTime to convert between the two. So I can find the piece under the position, convert the position to source time, ask the same sampleRange that files use, and convert the resulting span back to the timeline. With the first example this gives 0.04 to 0.08, and with the second it gives 1.01 to 1.05.

The alternative would be to derive a better grid, for instance from the track's average frameRate. That would still be wrong for material with a variable frame rate, and it would drift against a piece that begins in the middle of a source frame. The packet index answers the question exactly, and the file branch already relies on it, so reusing it keeps one definition of a frame's span.

Which track counts follows the rule of the file branch: the track named by frameTimingTrackID if it is a video track, otherwise the first video track. The request describes the field in just those terms, so giving it a meaning for compositions fits. A composition without any video track has no frame timing, and it keeps the grid over its whole length, as today.

Time-scaled pieces come out right through targetTime. If the 25 fps piece plays at double speed from 0, position 0.05 is source time 0.10, whose frame runs from 0.08 to 0.12. That frame is on screen from 0.04 to 0.06, so the cue has 960 samples per channel. In the other direction, a short source range stretched over seconds gives a long cue, and the existing maximumFrames limit in decode still bounds it.

A span must normally stop at the edges of its piece, because other material follows. One exception matters: a split that removes nothing leaves two pieces whose source and target ranges both join. A frame that lies across such a split stays on screen throughout. If a split at 0.05 cuts the frame from 0.04 to 0.08, clipping would give shortened cues on either side. So I follow the frame into a neighbouring piece when the file, the track and both times continue, even if the neighbour plays at another speed.

Outside a piece's source range I do not want to depend on what targetTime returns. When the frame begins at or before the start of the source range, I take the start of the target range itself, and I treat the end in the same way. Only source times strictly inside the range go through targetTime.

Rounding needs the same care as in the file branch. The piece is looked up at the position plus timingEpsilon, so a position left just short of a cut belongs to the piece that begins there. The source time is then computed from no earlier than that piece's start. sampleRange adds its own epsilon within the source, so I pass it the time without one.

Some stretches have no frame timing: black, empty, or a file whose index does not cover the position. There I keep gridRange, but count it from the start of the piece and end it with the piece, so that the grid does not cross a cut either. For a single piece that starts at 0 and fills the composition this gives the same numbers as the present lines. A position that no piece covers, such as the exact end, uses the old grid over the whole length.

Until now, finding the span of a composition opened no file, so it could not fail on one. A picture file that cannot be read should not take away a cue whose sound comes from somewhere else. I therefore treat a failed reading as missing timing. Cancellation must not be swallowed by that, so the handler calls checkCancellation first, which throws if the token is cancelled. The audio side still reports its own errors when it reads its files.

This also makes cancellation more important. The first use of a long source reads its whole packet index, and at present packetIndex is called without a token, although it accepts one. While that reading goes on, decode holds the lock, so a newer request waits for an abandoned one. frameRange has a fixed signature that tests call directly, so the logic moves to a local function that takes the token. decode passes its own token, and frameRange passes none. Files gain from this in the same way.

Tests should pin down a 25 fps piece with a 1/30 fallback at 0.05, expecting 0.04 to 0.08, and the same piece at double speed, expecting 0.04 to 0.06. They should also cover a position just after a cut, a split that removes nothing, a black stretch that begins off the grid, and a piece whose file is missing. The last two should give the fallback duration counted from the start of the piece. An audio-only composition should keep its present range.

@@ -1,6 +1,7 @@
 /*
  * Turns a position on the timeline into a short stereo cue. A worker finds the span of the frame
- * there, converts it to a range of 48 kHz samples and decodes that range under a lock; the
+ * there (in a composition, of the frame of the file that its video track shows, carried over to
+ * the timeline), converts it to a range of 48 kHz samples and decodes that range under a lock; the
  * coroutine then adds the live mix over the same range and cleans the sum. Silence is judged last,
  * so a frame whose sound comes from the live mixer alone still gives a cue.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace morvane {
 namespace {
@@ -40,8 +42,9 @@
 
 // The span of the video sample shown at `time`, from the packet index of the track.
 std::optional<std::pair<double, double>> sampleRange(const av::MediaAsset& asset,
-                                                     const av::MediaTrack& track, double time) {
-    const auto index = asset.packetIndex(track.id);
+                                                     const av::MediaTrack& track, double time,
+                                                     const CancellationTokenPtr& token) {
+    const auto index = asset.packetIndex(track.id, token);
     if (!index || index->empty())
         return std::nullopt;
     // The epsilon lets a position that rounding left just short of a frame's start find that frame
@@ -53,7 +56,7 @@
     const double start = index->seconds(index->entries()[*frame].pts);
     const double end = std::min(index->seconds(index->frameEnd(*frame)), track.end());
     // A frame that does not cover the position, as may happen at a gap in the track, is refused;
-    // frameRange then uses the fallback grid.
+    // the fallback grid is used then.
     if (!std::isfinite(start) || !(end > start) ||
         start > time + VideoFrameAudioPreview::timingEpsilon || end < time)
         return std::nullopt;
@@ -73,6 +76,109 @@
         std::max(0.0, std::floor((offset + VideoFrameAudioPreview::timingEpsilon) / frame) * frame);
     const double start = validStart + offset;
     return std::pair(start, std::min(validEnd, start + frame));
+}
+
+// The track of a composition whose frames define the span: the one with the id when it is a video
+// track, else the first video track; null without any.
+const av::CompositionTrack* timingTrack(const av::Composition& composition, int id) {
+    const av::CompositionTrack* named = id != 0 ? composition.track(id) : nullptr;
+    if (named && named->type == av::MediaType::video)
+        return named;
+    const std::vector<av::CompositionTrack>& tracks = composition.tracks();
+    const auto first =
+        std::find_if(tracks.begin(), tracks.end(), [](const av::CompositionTrack& track) {
+            return track.type == av::MediaType::video;
+        });
+    return first != tracks.end() ? &*first : nullptr;
+}
+
+// Whether `next` goes on with the material of `piece` where that one stops, at any speed: a cut
+// that removed nothing, over which a frame stays on screen.
+bool continues(const av::CompositionSegment& piece, const av::CompositionSegment& next) {
+    return piece.kind == av::CompositionSegment::Kind::media &&
+           next.kind == av::CompositionSegment::Kind::media && piece.path == next.path &&
+           piece.sourceTrackId == next.sourceTrackId && piece.source.end() == next.source.start &&
+           piece.target.end() == next.target.start;
+}
+
+// The span, in seconds of its file, of the frame that a media piece shows at the source time
+// `time`. A file that cannot be read only leaves the timing unknown: the sound may come from
+// other files.
+std::optional<std::pair<double, double>> materialRange(const av::CompositionSegment& piece,
+                                                       double time,
+                                                       const CancellationTokenPtr& token) {
+    try {
+        const av::MediaAsset asset = av::MediaAsset::open(piece.path);
+        const av::MediaTrack* track = asset.track(piece.sourceTrackId);
+        if (!track || track->type != av::MediaType::video)
+            return std::nullopt;
+        return sampleRange(asset, *track, time, token);
+    } catch (...) {
+        // A cancelled reading ends the request and is no missing timing.
+        checkCancellation(token);
+        return std::nullopt;
+    }
+}
+
+// The span on the timeline of the frame that `piece`, a media segment of `track`, shows at
+// `position`; none without the timing of its file.
+std::optional<std::pair<double, double>>
+pieceRange(const av::CompositionTrack& track,
+           std::vector<av::CompositionSegment>::const_iterator piece, double position,
+           const CancellationTokenPtr& token) {
+    // A position that rounding left just short of the piece counts as its first moment.
+    const std::int64_t time = std::max(ticks(position), piece->target.start);
+    const auto range =
+        materialRange(*piece, av::MediaTime::seconds(piece->sourceTime(time)), token);
+    if (!range)
+        return std::nullopt;
+    const std::int64_t sourceStart = ticks(range->first);
+    const std::int64_t sourceEnd = ticks(range->second);
+    // The pieces in which the frame begins and ends: others than `piece` only over cuts that
+    // removed nothing.
+    auto head = piece;
+    while (sourceStart < head->source.start && head != track.segments.begin() &&
+           continues(*std::prev(head), *head))
+        --head;
+    auto tail = piece;
+    while (sourceEnd > tail->source.end() && std::next(tail) != track.segments.end() &&
+           continues(*tail, *std::next(tail)))
+        ++tail;
+    // Any other cut ends the span: with material from 0.05 s on, the frame from 0.04 to 0.08
+    // shows from the start of the piece.
+    const std::int64_t start = sourceStart <= head->source.start ? head->target.start
+                                                                 : head->targetTime(sourceStart);
+    const std::int64_t end =
+        sourceEnd >= tail->source.end() ? tail->target.end() : tail->targetTime(sourceEnd);
+    if (end <= start)
+        return std::nullopt;
+    return std::pair(av::MediaTime::seconds(start), av::MediaTime::seconds(end));
+}
+
+// The span of the frame a composition shows at the request's position: that of the file's frame
+// in the piece there, else the fallback grid from the start of the piece, or over the whole
+// length where no piece of a video track lies.
+std::optional<std::pair<double, double>>
+compositionRange(const VideoFrameAudioPreview::Request& request, double duration,
+                 const CancellationTokenPtr& token) {
+    const double position = request.position;
+    if (!(position >= 0 && position <= duration))
+        return std::nullopt;
+    if (const av::CompositionTrack* track =
+            timingTrack(*request.composition, request.frameTimingTrackID)) {
+        const std::int64_t time = ticks(position + VideoFrameAudioPreview::timingEpsilon);
+        const auto piece = track->firstEndingAfter(time);
+        if (piece != track->segments.end() && piece->target.contains(time)) {
+            if (piece->kind == av::CompositionSegment::Kind::media) {
+                if (const auto range = pieceRange(*track, piece, position, token))
+                    return std::pair(range->first, std::min(range->second, duration));
+            }
+            return gridRange(position, av::MediaTime::seconds(piece->target.start),
+                             std::min(duration, av::MediaTime::seconds(piece->target.end())),
+                             request.fallbackFrameDuration);
+        }
+    }
+    return gridRange(position, 0, duration, request.fallbackFrameDuration);
 }
 
 void appendLittleEndian32(QByteArray& data, quint32 value) {
@@ -127,23 +233,23 @@
     return duration * std::max(index, 0.0);
 }
 
-// Tries the sources of frame timing in order: the request's fixed grid, the fallback grid for a
+namespace {
+
+// Tries the sources of frame timing in order: the request's fixed grid, the pieces of a
 // composition, the packet index of a file's video track, and last the fallback grid over that
-// track.
-std::optional<std::pair<double, double>> VideoFrameAudioPreview::frameRange(const Request& request,
-                                                                            double duration) {
+// track. The token stops the reading of a packet index.
+std::optional<std::pair<double, double>> shownRange(const VideoFrameAudioPreview::Request& request,
+                                                    double duration,
+                                                    const CancellationTokenPtr& token) {
     const double position = request.position;
     if (request.fixedFrameDuration && std::isfinite(*request.fixedFrameDuration) &&
         *request.fixedFrameDuration > 0) {
         const double frame = *request.fixedFrameDuration;
-        const double start = fixedFrame(position, 0, frame);
+        const double start = VideoFrameAudioPreview::fixedFrame(position, 0, frame);
         return std::pair(start, std::min(duration, start + frame));
     }
-    // A composition without a frame duration of its own: the fallback grid over its length.
     if (request.composition)
-        return position >= 0 && position <= duration
-                   ? gridRange(position, 0, duration, request.fallbackFrameDuration)
-                   : std::nullopt;
+        return compositionRange(request, duration, token);
     const av::MediaAsset asset = av::MediaAsset::open(request.path);
     const av::MediaTrack* track =
         request.frameTimingTrackID != 0 ? asset.track(request.frameTimingTrackID) : nullptr;
@@ -157,9 +263,16 @@
     // Written as a negation so that a NaN bound is refused too.
     if (!(position >= validStart && position <= validEnd))
         return std::nullopt;
-    if (const auto range = sampleRange(asset, *track, position))
+    if (const auto range = sampleRange(asset, *track, position, token))
         return std::pair(std::max(range->first, validStart), std::min(range->second, validEnd));
     return gridRange(position, validStart, validEnd, request.fallbackFrameDuration);
+}
+
+} // namespace
+
+std::optional<std::pair<double, double>> VideoFrameAudioPreview::frameRange(const Request& request,
+                                                                            double duration) {
+    return shownRange(request, duration, {});
 }
 
 QCoro::Task<std::optional<VideoFrameAudioPreview::Cue>>
@@ -204,7 +317,9 @@
     if (!std::isfinite(duration) || !std::isfinite(request.position) || request.position < 0 ||
         request.position >= duration)
         return std::nullopt;
-    const auto range = frameRange(request, duration);
+    // With the token: the first look at a long file reads its whole packet index, and the lock is
+    // held meanwhile.
+    const auto range = shownRange(request, duration, token);
     if (!range || !(range->second > range->first))
         return std::nullopt;
     // Both ends round the same way, so frames that meet at one time share no sample and leave none
